The sorted-grid suite promises that an entry reaches the pupil its row shows and no one else, and that undo and redo follow that pupil without moving a row. Several of its checks are too weak to prove this. Row order is not compared after undo, two entries are taken back in one go, and a value still being typed when the header is clicked is checked in one absence field only. The expected values also lean on the list that sorting rearranges. Make these checks catch a misplaced value, a surplus undo step or a moved row, and cover redo after sorting too.

The suite exists to catch an entry landing at the wrong pupil after the rows have been sorted. I go through its checks with one question: would this line fail if the program got it wrong? In several places the answer is no, because the check is weaker than its comment or takes its expectation from the thing being tested. The flaws are in the test logic, and I have no reason to think the program itself misbehaves.

The most basic one is `Stand()`, which supplies both the actual and the expected values. It walks `FListe`, the list behind the grid, and `TKursZeilen::Umordnen` puts exactly that list into a new order on every sort. If a faulty reorder listed one pupil twice and dropped another, the map would hide the double under one key and lack the dropped pupil. In `eingabeTrifftDenGezeigten`, `stand` is taken after sorting, so both sides of the later comparison would lack that pupil, and a value stored there would go unnoticed.

The grade book owns the pupils, and sorting the grid has no business with its list. `FBuch.Schueler()` is therefore the independent witness, and `Stand()` can iterate it with the same `LookupFach` call. The keys stay the surnames, so the callers of `Stand()` need no change for this. A pupil without the choice is still skipped, as now.

The second flaw is in the undo part of `eingabeTrifftDenGezeigten`. The present code undoes until `canUndo()` is false, compares the values, redoes everything and then compares values and names. The names are never compared between the undo and the redo. If an undo re-sorted the rows and the redo sorted them back, the final `QCOMPARE(kurs.Namen(), sortiert)` would pass, although the test claims that neither moves a row.

Running through the stack at once also loses which step belongs to whom. With Enter going down the column, the test types 5 for the row's pupil and 6 for the next one. Undoing once should leave the 5 and remove only the 6. If the steps sat on the stack the other way round, the first undo would remove the 5 instead, yet the state after both undos would be the same. The present lines accept that, while a comparison after the first undo does not.

I therefore keep a list `staende` holding the values of all pupils before the first entry and after each one. Most actions add a single state, and the Enter case adds an intermediate one between the 5 and the 6. The undo loop walks the list backwards and the redo loop forwards, comparing values and names at every stop. I considered a single extra name comparison after the present undo loop. It would close the row-order gap, but it would leave the two-step case as blurred as it is today.

The list also gives the expected number of steps. `QVERIFY(stapel.count() > 0)` accepts a single entry that leaves two steps behind, which a teacher would notice as an undo that seems to do nothing or only half the work. `TNotenbuch::FachwertSetzen` is documented to make one undo step with all that follows from the entry, and none when nothing changes. One typed value must therefore give a count of 1, and the two values of the Enter case a count of 2. The exact comparison implies the old one, so nothing is loosened.

In the same Enter case the second pupil is looked up by `kurs.Name(zeile + 1)` after both values have been typed. The expectation then follows the grid: if storing the 5 moved a row, the test would expect the 6 at whoever stands there now. The later comparison with `sortiert` would probably still object, but the value check itself would prove nothing. Using `sortiert.at(zeile + 1)` fixes the pupil by the order before the entries. I also require that this row shows someone other than before sorting, as is already required of the first row, because otherwise an entry sent to the old occupant would look correct.

`offenerEditorVorDemSortieren` looks only at `Fehl[0]`. Suppose the 9 typed for Becker reached `Fehl[0]` but the total `FehlStd` stayed 0, or the total went to Adler, who is sorted into row 0. The present lines would pass in both cases. Comparing the complete state against the earlier one, with Becker's `Fehl[0]` and `FehlStd` both at 9, fails in both. The state is read while the editor is still open, so I also check that the stack is empty at that point. Otherwise a value stored too early would slip into the baseline.

That test also stops before the obvious follow-up. The value was typed in row 0 and stored on the way to a new order, so its undo step is the one most likely to remember a position instead of a pupil. Undoing it must restore the earlier state completely and leave the sorted names alone. The step count of 1 stays in front of that undo.

`rueckgaengigNachSortieren` covers undo for an entry made before sorting, but not redo. A step that took its target from the current rows when redone would get past it. I keep the state right after the "4=ausreichend" entry, check that it differs from the start only at Becker, and compare against it after a redo. Row 4 must then show "4" again, and the names must not have moved. I compare the stored states with each other and do not spell out the warning, since what follows from a final grade is not this test's subject.

All new expectations rest on documented behaviour or on values the suite already uses. The total following a single absence entry, for example, is what the Enter case expects today. The work stays within the test code, and the comment on the last test has to mention redo so that it describes what is checked. Should one of the stricter comparisons ever fail, the line it names points to the check that failed.

@@ -101,9 +101,10 @@
     QString Name(int aRow) const {
         return FModell.index(aRow, spName).data().toString().section(u',', 0, 0);
     }
+    // Read from the book, not from FListe, which sorting puts into a new order.
     TStand Stand() const {
         TStand stand;
-        for (const TSchueler *s : FListe)
+        for (const auto &s : FBuch.Schueler())
             if (const TFach *f = s->LookupFach(u"M"_s, u"GK"_s))
                 stand.insert(s->Name(), TFachwerte::Von(*f));
         return stand;
@@ -218,8 +219,10 @@
     QVERIFY(sortiert.at(zeile) != vorher.at(zeile));
     const TStand stand = kurs.Stand();
 
-    // What the row's pupil (and, going on with Enter, the next row's) should hold afterwards.
+    // What the row's pupil (and, going on with Enter, the next row's) should hold afterwards;
+    // staende keeps what all pupils hold before the first entry and after each one.
     TStand erwartet = stand;
+    QList<TStand> staende{stand};
     const QString schueler = kurs.Name(zeile);
     switch (aktion) {
     case TAktion::Tippen:
@@ -237,8 +240,11 @@
         Taste(Qt::Key_Return);
         erwartet[schueler].Fehl[0].FValue = 5;
         erwartet[schueler].FehlStd.FValue = 5;
-        erwartet[kurs.Name(zeile + 1)].Fehl[0].FValue = 6;
-        erwartet[kurs.Name(zeile + 1)].FehlStd.FValue = 6;
+        staende.append(erwartet);
+        // The next pupil by the order before the entries, not by what the grid shows now.
+        QVERIFY(sortiert.at(zeile + 1) != vorher.at(zeile + 1));
+        erwartet[sortiert.at(zeile + 1)].Fehl[0].FValue = 6;
+        erwartet[sortiert.at(zeile + 1)].FehlStd.FValue = 6;
         break;
     case TAktion::PfeilRunter:
         kurs.FGrid.setFocus();
@@ -269,15 +275,24 @@
     QCOMPARE(kurs.Stand(), erwartet);
     QCOMPARE(kurs.Namen(), sortiert);
 
+    // One step for each entry, taken back and given again one at a time: only so it shows
+    // which pupil a step belongs to.
+    staende.append(erwartet);
+    const int schritte = int(staende.size()) - 1;
     QUndoStack &stapel = kurs.FBuch.Stapel();
-    QVERIFY(stapel.count() > 0);
-    while (stapel.canUndo())
+    QCOMPARE(stapel.count(), schritte);
+    for (int i = schritte - 1; i >= 0; --i) {
         stapel.undo();
-    QCOMPARE(kurs.Stand(), stand);
-    while (stapel.canRedo())
+        QCOMPARE(kurs.Stand(), staende.at(i));
+        QCOMPARE(kurs.Namen(), sortiert);
+    }
+    QVERIFY(!stapel.canUndo());
+    for (int i = 1; i <= schritte; ++i) {
         stapel.redo();
-    QCOMPARE(kurs.Stand(), erwartet);
-    QCOMPARE(kurs.Namen(), sortiert);
+        QCOMPARE(kurs.Stand(), staende.at(i));
+        QCOMPARE(kurs.Namen(), sortiert);
+    }
+    QVERIFY(!stapel.canRedo());
 }
 
 // A value still being typed when the header is clicked belongs to the pupil it was typed
@@ -290,14 +305,23 @@
     Tippen(u"9"_s);
     QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
 
+    // Nothing is stored while the editor is open.
+    QCOMPARE(kurs.FBuch.Stapel().count(), 0);
+    const TStand vorher = kurs.Stand();
+
     kurs.KopfKlick(spName);
     QCOMPARE(kurs.Name(0), u"Adler"_s);
-    const TStand stand = kurs.Stand();
-    QCOMPARE(stand[u"Becker"_s].Fehl[0].FValue, quint8(9));
-    for (const QString &name : stand.keys())
-        if (name != u"Becker"_s)
-            QCOMPARE(stand[name].Fehl[0].FValue, quint8(0));
+    TStand erwartet = vorher;
+    erwartet[u"Becker"_s].Fehl[0].FValue = 9;
+    erwartet[u"Becker"_s].FehlStd.FValue = 9;
+    QCOMPARE(kurs.Stand(), erwartet);
     QCOMPARE(kurs.FBuch.Stapel().count(), 1);
+
+    // The step belongs to Becker too, not to the row the value was typed in.
+    const QStringList sortiert = kurs.Namen();
+    kurs.FBuch.Stapel().undo();
+    QCOMPARE(kurs.Stand(), vorher);
+    QCOMPARE(kurs.Namen(), sortiert);
 }
 
 // The marked row and the current cell go with their pupil.
@@ -315,14 +339,20 @@
     QCOMPARE(markiert.first().row(), zeile);
 }
 
-// An entry made before sorting is undone at its pupil, wherever the pupil stands now; the
-// rows stay where they are.
+// An entry made before sorting is undone and redone at its pupil, wherever the pupil stands
+// now; the rows stay where they are.
 void TstNotenGridSortierung::rueckgaengigNachSortieren() {
     TSortierKurs kurs;
     QVERIFY(QTest::qWaitForWindowExposed(&kurs.FGrid));
     const TStand stand = kurs.Stand();
     QCOMPARE(kurs.Name(0), u"Becker"_s);
     QVERIFY(kurs.FModell.setData(kurs.FModell.index(0, spNote), u"4=ausreichend"_s));
+    // Becker's values changed, and no one else's.
+    const TStand eingegeben = kurs.Stand();
+    QVERIFY(eingegeben != stand);
+    TStand ohneBecker = eingegeben;
+    ohneBecker[u"Becker"_s] = stand[u"Becker"_s];
+    QCOMPARE(ohneBecker, stand);
     kurs.KopfKlick(spName);
     kurs.KopfKlick(spName);
     const QStringList sortiert = kurs.Namen();
@@ -333,6 +363,11 @@
     QCOMPARE(kurs.Stand(), stand);
     QCOMPARE(kurs.Namen(), sortiert);
     QCOMPARE(kurs.FModell.index(4, spNote).data().toString(), QString());
+
+    kurs.FBuch.Stapel().redo();
+    QCOMPARE(kurs.Stand(), eingegeben);
+    QCOMPARE(kurs.Namen(), sortiert);
+    QCOMPARE(kurs.FModell.index(4, spNote).data().toString(), u"4"_s);
 }
 
 QTEST_MAIN(TstNotenGridSortierung)
